Metafile pictures come out twice too large on images and painters with a device pixel ratio of 2, so a rendered image shows only the picture's top-left quarter. The picture should fill exactly the requested area at any ratio, and output at ratio 1 should stay the same.

Both drawing paths mishandle the device pixel ratio. When rendering into an image, the code passes target->rect() to play(). That rectangle is in device pixels, while a QPainter opened on the image takes logical coordinates and scales them by the image's ratio. For a 200x200 image with ratio 2, the picture is therefore laid out over 400x400 pixels and only its top-left quarter lands in the image. When drawing onto a caller's painter, the code stores combinedTransform() as the new world transform. That matrix already contains the ratio's scale, and QPainter applies the scale again beneath the world transform. A size of 100x100 on an otherwise untransformed painter at ratio 2 then covers 400x400 device pixels instead of 200x200.

For the image, I set the ratio to 1 while filling and playing, then put the old value back. Dividing the rectangle by the ratio would be the obvious alternative, but QRect holds integers, so an odd width or a ratio of 1.5 would leave the edge wrong. The painter has to be destroyed before the ratio is restored, because changing the ratio may detach the image data under an active painter, so it gets its own scope.

For the caller's painter, I build the matrix from worldTransform() and, if the view transform is enabled, the mapping from window() to viewport(). The ratio stays out of it, and QPainter applies it once. Dividing the ratio back out of combinedTransform() would also be possible, but it would tie the code to exactly what that function includes. A window of 100x100 at the origin with a 50x50 viewport at (10, 20) still gives a scale of 0.5 and an offset of (10, 20), so a printed sheet with ratio 1 keeps its placement.

Tests should render a ratio 2 image and compare its pixels with a ratio 1 image of the same pixel size, and also check that the ratio survives a successful render. They should play onto a ratio 2 painter, both with and without a window and viewport, and check the covered area. Neither function's signature changes, so callers need no adjustment.

@@ -35,9 +35,15 @@
         // Raster operations need a 32-bit target drawn without antialiasing.
         if (target->format() != QImage::Format_RGB32)
             *target = target->convertToFormat(QImage::Format_RGB32);
+        // The rectangle is in pixels, so the painter must not scale by the image's ratio.
+        const qreal ratio = target->devicePixelRatio();
+        target->setDevicePixelRatio(1);
         target->fill(background);
-        QPainter painter(target);
-        played = image->play(&painter, target->rect(), unsigned(dpi));
+        {
+            QPainter painter(target);
+            played = image->play(&painter, target->rect(), unsigned(dpi));
+        }
+        target->setDevicePixelRatio(ratio);
     }
     if (!played)
         *target = QImage();
@@ -52,7 +58,16 @@
     // world transform first, so that the target lies in the coordinates the caller draws in.
     const QRect target(QPoint(0, 0), size);
     painter->save();
-    const QTransform combined = painter->combinedTransform();
+    // Not combinedTransform(): it holds the device pixel ratio, which the painter applies itself.
+    QTransform combined = painter->worldTransform();
+    if (painter->viewTransformEnabled()) {
+        const QRect window = painter->window();
+        const QRect viewport = painter->viewport();
+        const qreal scaleX = qreal(viewport.width()) / window.width();
+        const qreal scaleY = qreal(viewport.height()) / window.height();
+        combined *= QTransform(scaleX, 0, 0, scaleY, viewport.x() - window.x() * scaleX,
+                               viewport.y() - window.y() * scaleY);
+    }
     painter->setWindow(target);
     painter->setViewport(target);
     painter->setWorldTransform(combined);
